The fake server promises that its whole script ends at TimeLimitMs after Start, but sending does not keep that promise. If the client stays connected and stops reading, a large Send or Serve reply blocks the server thread for good, so Finish and the destructor hang along with the test. A Sleep or a Trickle pause can also run past the limit. Please make sends and pauses obey the limit and a stop request, as reads do. A send that stalls until the limit should fail its step, in Serve too. A client that simply leaves during Serve should still count as normal.

The comment at the top of the file says that one `deadline_` bounds the accept and every later wait, and that the loops in `Run` re-check `stop_` between short waits so that the join returns promptly. I check that claim against each place where the thread can wait. Reading satisfies it, because `ReadExact` polls in slices of at most 100 ms and looks at `stop_` and the time left before each one. Sending does not, and the pauses satisfy only half of it.

`SendAll` calls `::send` with `MSG_NOSIGNAL` and nothing else. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. Once the send buffer and the client's receive buffer are full, `::send` sleeps in the kernel until the client reads or goes away. Raising an atomic flag does not wake it, and the loop has no deadline check that it could reach.

Take a script with `TimeLimitMs` set to 500, a single `Send` of 64 MiB, and a client that connects, keeps the socket open and never reads. Under the present lines the first call fills the buffers and then stays blocked. `Finish` stops waiting for `done_` after about 500 ms, raises `stop_` and enters `thread_.join()`, which does not return while the client stays connected. If the client socket belongs to the test that called `Finish`, nobody is left to close it and the test binary hangs.

Under the new lines the same script starts identically, but a full buffer makes `::send` return -1 with `EAGAIN`. The thread then polls for `POLLOUT` in slices of at most 50 ms. When the 500 ms have passed, the wait reports failure, `SendAll` returns false, and the `Send` step records "step 0: send failed". The join then completes and `Finish` returns false, which is the right answer for a script whose bytes never all left.

I pass `MSG_DONTWAIT` on each send and wait only after `EAGAIN`, instead of polling before every send. That keeps the ordinary case as it is today: when there is room in the buffer, the bytes go out at once, even if the limit has just passed. Only a send that would have blocked takes the new path. Partial sends are already handled, since `pos` advances by whatever was accepted.

One alternative is `SO_SNDTIMEO` on the accepted socket. It would bound a blocked send by time, but it would not notice `stop_`, so the destructor could still wait for the whole remaining limit. Another is to have `Finish` shut the connection down from outside, but the descriptor is a local variable in `Run`, and sharing it between threads would need a new member and its own locking. Polling in slices matches what the reading code already does and needs no change to the class declaration.

Since reading, sending and accepting now need the same wait, I put it in one helper, `WaitFor`, next to `NowMs`. It takes the descriptor, the events, the stop flag and the deadline, and returns true only when poll reports something. Poll errors other than `EINTR` end the wait. The present accept loop has its own copy of this logic with a fixed 50 ms poll that can overshoot the deadline slightly. The shared helper shortens the last slice to the time that is left.

The accept path has a smaller version of the same weakness. The listening socket is blocking, so if poll reports a connection and that connection is gone before `accept4` runs, `accept4` could wait with no limit. This is probably rare on loopback, but closing the gap costs one flag, `SOCK_NONBLOCK`, on the listening socket. On Linux the accepted socket does not inherit it, so the connection itself behaves as before. A failed accept goes round the loop again and still ends in "no connection" at the limit.

For reading I keep the semantics and tidy the edges. `recv` gets `MSG_DONTWAIT`, so a readiness report that turns out to be empty leads back to the bounded wait, and `EINTR` from `recv` is retried, whereas at present it fails the read. The rule for `peer_closed_` stays the same: only a return of 0 or `ECONNRESET` sets it. `Serve` depends on that to tell a departing client from a timeout. Asking for no more than `n` octets stays as well.

The pauses in `Sleep` and `Trickle` check `stop_` but not the deadline. With `TimeLimitMs` at 1000, a `Sleep(3000)` that nobody interrupts holds the connection for 3000 ms. With the new `Pause` helper it ends at about 1000 ms, because the end time is the smaller of the requested time and the deadline. The helper also never sleeps longer than the remaining time, so a single 5 ms slice suits both steps and the spacing of a trickle does not become coarser.

I leave the outcome of a shortened pause alone. Neither `Sleep` nor `Trickle` sets `ok` to false today when `stop_` cuts it short, and a trickle that loses its client still counts as done. Scripts that use a long silence to provoke a client timeout may lean on that leniency, and the problem here is time, not scoring. If a read follows the shortened pause, it fails by itself because the deadline has passed.

`Serve` needs one decision. At present any failed send of a reply ends serving with the step still completed, which is sensible when the client has left. With bounded sends there is a second way to fail: a client that stays but does not read. Calling that a completed step would hide exactly the stall that this work makes visible. So after a failed send I check `stop_` and `MsLeft()`, and if either shows that time is up, the step fails with "send failed". A client that leaves before the limit still ends the step quietly. A client that leaves once the limit has passed is also treated as a failure, which I accept because the script is over by then.

One thing stays outside the bound: a `Serve` handler is the test's own code and runs on the server thread, so if it blocks, the join waits for it. I say so in the opening comment instead of claiming more than the code does. The comments on the destructor and in `Finish` also describe how the thread stops, so they should now cover stalled sends too.

A test should connect a client that never reads, set a small `TimeLimitMs`, send far more than the socket buffers hold, and check that `Finish` returns false within a modest margin of the limit with "step 0: send failed" in `Error()`. A second should do the same through `Serve` with a huge reply, and a third should destroy the server mid-stall and check that this is quick. A `Sleep` longer than the limit should show the client a close near the limit. Finally, a large `Send` to a slow but steady reader should arrive complete and in order, because that is where handling of `EAGAIN` could go wrong.

@@ -4,8 +4,11 @@
  * script is built before Start. Start binds, records port_ and one deadline_ that bounds the
  * accept and every later wait, then launches Run. Run executes the steps in order and stops at the
  * first failure, keeping read bytes in received_, the reason in error_ and the outcome in
- * completed_, all under mu_. Finish or the destructor raises stop_ and joins; Run's loops re-check
- * stop_ between short waits, so the join returns promptly.
+ * completed_, all under mu_. Accepting, reading, sending and pausing never block in the kernel for
+ * longer than one short slice: they wait through WaitFor or Pause, which re-check stop_ and
+ * deadline_ between slices. The script therefore ends at the limit by itself, even when the client
+ * stays connected and reads nothing, and the join returns promptly once Finish or the destructor
+ * has raised stop_. Only a Serve handler is outside this bound, since it is the test's own code.
  */
 #include "common/fake_server.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -25,12 +30,44 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single poll and the longest single sleep. They bound how late a raised stop flag is
+// noticed.
+constexpr long long kPollSliceMs = 50;
+constexpr long long kSleepSliceMs = 5;
+
+// Waits until poll reports something for fd: one of events, or an error or hang-up that the next
+// call on fd will return. False when stop was raised, the deadline (in NowMs time) passed or poll
+// itself failed. A slice that runs out and EINTR both go round again.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, long long deadline) {
+  while (!stop) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSliceMs)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Stays silent for ms milliseconds, or less when stop is raised or the deadline comes first. The
+// last slice is cut to the time left, so short pauses are not rounded up to a whole slice.
+void Pause(int ms, const std::atomic<bool>& stop, long long deadline) {
+  const long long until = std::min(NowMs() + ms, deadline);
+  while (!stop) {
+    const long long left = until - NowMs();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSleepSliceMs)));
+  }
+}
 }  // namespace
 
 FakeServer::FakeServer() = default;
 
-// stop_ goes first so Run's polling loops leave within one wait slice, and the listening socket is
-// closed only after the join, so the thread never polls a closed descriptor.
+// stop_ goes first so Run leaves its current wait within one slice, also when it is in the middle
+// of a send that the client does not read. The listening socket is closed only after the join, so
+// the thread never polls a closed descriptor.
 FakeServer::~FakeServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -69,7 +106,9 @@
 }
 
 bool FakeServer::Start(bool ipv6) {
-  listen_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that vanishes between WaitFor and accept4 cannot leave the
+  // thread stuck in accept4. The accepted socket does not inherit the flag.
+  listen_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_ < 0) return false;
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -128,33 +167,36 @@
 }
 
 // MSG_NOSIGNAL turns a vanished client into a false return instead of SIGPIPE; EINTR retries, and
-// a zero-byte send counts as failure so the loop cannot spin.
+// a zero-byte send counts as failure so the loop cannot spin. MSG_DONTWAIT keeps a client that
+// does not read from holding the thread inside send: a full buffer gives EAGAIN, and WaitFor then
+// waits for room until stop_ or the deadline ends the attempt.
 bool FakeServer::SendAll(int fd, const std::string& bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    ssize_t r = ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    pos += static_cast<size_t>(r);
+    const ssize_t r =
+        ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      pos += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    // Sending comes first and waiting second, so bytes that fit the buffer never wait.
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stop_, deadline_)) return false;
   }
   return true;
 }
 
-// Waits in slices of at most 100 ms so stop_ and the deadline are re-checked between them; a
-// timeout or EINTR just goes round again.
+// WaitFor re-checks stop_ and the deadline before every recv. A recv that finds nothing after all,
+// or is interrupted, just goes round again.
 bool FakeServer::ReadExact(int fd, size_t n, std::string& out) {
+  char buf[65536];
   while (n > 0) {
-    if (stop_) return false;
-    pollfd p{fd, POLLIN, 0};
-    int left = MsLeft();
-    if (left == 0) return false;
-    int rc = ::poll(&p, 1, left < 100 ? left : 100);
-    if (rc < 0 && errno != EINTR) return false;
-    if (rc <= 0) continue;
-    char buf[65536];
+    if (!WaitFor(fd, POLLIN, stop_, deadline_)) return false;
     // Never asks for more than n, so octets of the next message stay in the socket for the next
     // read.
-    ssize_t r = ::recv(fd, buf, n < sizeof buf ? n : sizeof buf, 0);
+    const ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // Only an orderly close (0) or a reset sets peer_closed_, which lets Serve tell a client
     // leaving from a timeout or another failure.
     if (r == 0 || (r < 0 && errno == ECONNRESET)) peer_closed_ = true;
@@ -171,16 +213,15 @@
     error_ = why;
   };
   int fd = -1;
-  // Accepts with 50 ms polls; without a connection before stop_ or the deadline the script fails
-  // and completed_ stays false.
+  // Without a connection before stop_ or the deadline the script fails and completed_ stays false.
+  // An accept4 that fails, for example because the client has already gone, waits again.
   while (fd < 0) {
-    if (stop_ || MsLeft() == 0) {
+    if (!WaitFor(listen_, POLLIN, stop_, deadline_)) {
       fail("no connection");
       done_ = true;
       return;
     }
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   }
   bool ok = true;
   // The loop ends at the first step that sets ok to false, and each of those also calls fail, so
@@ -223,8 +264,16 @@
           }
           std::string reply;
           const bool go_on = s.handler(request, reply);
-          // A failed send ends serving without failing the step.
-          if (!SendAll(fd, reply)) break;
+          // A send that fails because the client has gone ends serving without failing the step.
+          // A client that stays but stops reading holds the send until time is up, and that does
+          // fail it.
+          if (!SendAll(fd, reply)) {
+            if (stop_ || MsLeft() == 0) {
+              ok = false;
+              fail("step " + std::to_string(i) + ": send failed");
+            }
+            break;
+          }
           if (!go_on) {
             ::close(fd);
             fd = -1;
@@ -234,19 +283,16 @@
         break;
       }
       case Kind::Trickle:
-        // A client that went away ends the trickle; the step still counts.
+        // A client that went away, stop_ or the deadline ends the trickle; the step still counts.
         for (size_t k = 0; k < s.bytes.size() && !stop_ && MsLeft() > 0; ++k) {
           if (!SendAll(fd, s.bytes.substr(k, 1))) break;
-          const long long until = NowMs() + s.ms;
-          while (!stop_ && NowMs() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          Pause(s.ms, stop_, deadline_);
         }
         break;
-      case Kind::Sleep: {
-        long long until = NowMs() + s.ms;
-        while (!stop_ && NowMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        break;
-      }
+      case Kind::Sleep:
+        // Cut short by stop_ or the deadline, the step still counts.
+        Pause(s.ms, stop_, deadline_);
+        break;
       case Kind::Close:
         ::close(fd);
         fd = -1;
@@ -279,7 +325,8 @@
 // call gives the same answer.
 bool FakeServer::Finish() {
   if (thread_.joinable()) {
-    // Bounded: the thread itself ends at its deadline; stop it if we are late.
+    // Bounded: the thread gives up at the same deadline, also in a send that the client does not
+    // read; stop_ ends whatever slice it is still in.
     while (!done_ && MsLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop_ = true;
     thread_.join();
